The equipment list of a tank shows a sum in watts, and the dialog for one piece asks for watts, count and hours per day. Neither shows how much energy that means per day, so the keeper has to work it out by hand. Please show the daily consumption in kWh, to the watt-hour, in both places. Hovering over the power sum in the list gives the figure for the equipment listed, or nothing when the list is empty. The dialog for one piece shows a read-only figure that follows the input and stays blank while no power is entered.

The footer of the list gets its texts in `recalcFooters()`. For the power column it sets `FormatDecimal(m_model->totalPower(), 2)`, and the item carries nothing else. That sum is in watts, with each row's power multiplied by its count. The hours a device runs do not enter it, so a lamp on for ten hours weighs as much as a heater of equal wattage on all day. The item dialog has the same gap: it takes a count and the active hours next to the power, but never combines them.

The missing figure is power times count times hours, divided by 1000. It cannot be derived from the existing watt sum, because every row has its own hours. For the list I therefore have to add up the rows one by one, which the model allows through `rows()`. I want one function for a single assignment, with the list's sum built on top of it. That way the two dialogs cannot drift apart in their arithmetic.

Take a list with two lamps. The first has 36 W, count 2 and 10 hours; the second has 18 W, count 1 and 12 hours. Today the footer shows 90 watts with two decimals and nothing more. With the change the cell text is the same, and its tool tip reads 0.936 kWh in a format with a decimal point: 0.72 from the first row and 0.216 from the second. Multiplying 90 watts by any one of the two running times would give a wrong result.

I considered putting the figure into the footer cell under the hours column, which is empty today. A kWh value under a column of hours would be misleading without a unit, and it would alter what that cell holds for anyone who reads it. A tool tip on the power sum leaves all footer texts as they are and has room for a caption and the unit. On an empty grid I set no tool tip, since a consumption of zero for no equipment tells the user nothing.

In the item dialog the figure belongs in the assignment group, directly below the active hours. I use a read-only `QLineEdit` rather than a plain label. The dialog probably takes its size from its layout, and a label would widen with a long number and make the window jump while the user types. A line edit keeps its size hint whatever text it holds. It gets no focus, so Tab moves through the fields as before.

The figure depends on three inputs: the text of `edPower`, the value of `edCount` and the value of `edActive`. For the power I connect `textChanged`, not `textEdited`. The name field deliberately uses `textEdited` so that filling it from code runs no query, but here I want the opposite: when the catalogue's values are filled in by code, the consumption has to follow. The two spin boxes emit `valueChanged` for typing, for the arrows and for `setValue`, so loading a stored piece is covered as well. I select the signal with `qOverload`, which compiles whether or not the Qt version in use overloads it.

A new piece starts with an empty power field. Showing zero there would look like a computed result, so the figure stays blank until `ParseDecimal` returns a number. If the user types 20 with a count of 2 and 24 hours, the field shows 0.960; setting the hours to 12 turns it into 0.480. Clearing the power blanks it again. A power typed as 0 is a real entry and gives 0.000.

Two decimals would be too coarse. A 5 W pump running for one hour uses 0.005 kWh, which two decimals either round to nothing or double. Three decimals resolve single watt-hours, so I format both places that way through one small helper. It goes through `FormatDecimal`, so the decimal separator follows the user's number format just like the watt sum. The captions are German literals, as the neighbouring `Aktiv (Std)` already is, because I know of no program text with this wording.

Nothing is written anywhere for this. The figure is derived from values that are already in the grid or in the fields, so the database and the public interface of both dialogs stay out of it. The program also records a tank's consumption in the database when equipment is added. Whether that procedure uses the same formula still has to be checked, but the value shown here does not depend on it.

A test should build the list with two rows of different hours and check that the tool tip of the power footer is the sum over the rows, while the footer text is still the watt sum. It should also check that an empty list has no tool tip. For the item dialog it should check the blank start, the value after setting power, count and hours, the value after loading a stored piece, and the return to blank when the power is cleared.

@@ -7,6 +7,8 @@
  * catalogue while the name is typed. On Ok it writes the catalogue entry, removes the old
  * assignment and adds the new one under a savepoint, then updates the list's model, selection and
  * footers through SelectRow and AssignmentSaved. s_active holds the list dialog built last.
+ * Both dialogs show the energy used per day in kWh: the list as a tool tip on its power sum, the
+ * item dialog in a read-only field that follows the input.
  */
 #include "frm_ConfigTankTechnics.h"
 
@@ -92,6 +94,29 @@
     return l;
 }
 
+// Energy in kWh that the devices of one assignment use per day: the watts of one device times the
+// number of devices times the hours they run. Both dialogs compute with this one formula.
+double dailyKwh(double power, int count, double hours)
+{
+    return power * count * hours / 1000;
+}
+
+// Added up row by row, because every row has hours of its own and the sum of the watts is not
+// enough.
+double dailyKwh(const std::vector<TEquipmentRow> &rows)
+{
+    double sum = 0;
+    for (const TEquipmentRow &row : rows)
+        sum += dailyKwh(row.power, row.count, row.hours);
+    return sum;
+}
+
+// Three decimals show single watt-hours, for example 0.005 for a 5 watt pump running one hour.
+QString kwhText(double kwh)
+{
+    return FormatDecimal(kwh, 3);
+}
+
 /// The remove and add of one change are all or nothing inside the visit's transaction.
 class TSavepoint
 {
@@ -348,7 +373,8 @@
 
 // Builds a new item for each column on every call, replacing the previous ones. Column 0 is
 // left-aligned, the others right-aligned; only the count, circulation and power columns get sums,
-// power with two decimals, the rest stay empty.
+// power with two decimals, the rest stay empty. The power sum also gets the daily consumption of
+// all rows as its tool tip, unless the grid is empty.
 void TfyConfigTankTechnics::recalcFooters()
 {
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -359,8 +385,13 @@
             item->setText(QString::number(m_model->totalCount()));
         else if (column == TfyEquipmentGridModel::colCirculation)
             item->setText(QString::number(m_model->totalCirculation()));
-        else if (column == TfyEquipmentGridModel::colPower)
+        else if (column == TfyEquipmentGridModel::colPower) {
             item->setText(FormatDecimal(m_model->totalPower(), 2));
+            if (m_model->rowCount() > 0) {
+                const QString kwh = kwhText(dailyKwh(m_model->rows()));
+                item->setToolTip(QStringLiteral("Verbrauch pro Tag: %1 kWh").arg(kwh));
+            }
+        }
         m_footer->setItem(0, c, item);
     }
 }
@@ -626,6 +657,15 @@
     assignment->addRow(lbCount, edCount);
     lbActive = label(gbTankFilter, "lbActive", QStringLiteral("Aktiv (Std)"), edActive);
     assignment->addRow(lbActive, edActive);
+    // Only shown, never typed into, and left out of the tab order. A line edit keeps its width
+    // however long the number is, so the dialog does not change its size while the user types.
+    auto *edDaily = new QLineEdit(gbTankFilter);
+    edDaily->setObjectName(QStringLiteral("edDaily"));
+    edDaily->setAlignment(Qt::AlignRight);
+    edDaily->setReadOnly(true);
+    edDaily->setFocusPolicy(Qt::NoFocus);
+    auto *lbDaily = label(gbTankFilter, "lbDaily", QStringLiteral("Verbrauch pro Tag (kWh)"), edDaily);
+    assignment->addRow(lbDaily, edDaily);
 
     auto *buttons = new QDialogButtonBox(this);
     btnOk = AddProgramTextButton(buttons, 12, QDialogButtonBox::AcceptRole);
@@ -663,6 +703,15 @@
     connect(edName, &QLineEdit::editingFinished, this, [this] {
         applyCompletion();
     });
+    // These signals also fire when LoadAssignment and applyCompletion fill the fields, so the daily
+    // consumption follows them too. It is blank while no power is entered.
+    auto showDaily = [this, edDaily] {
+        const auto power = ParseDecimal(edPower->text());
+        edDaily->setText(power ? kwhText(dailyKwh(*power, edCount->value(), edActive->value())) : QString());
+    };
+    connect(edPower, &QLineEdit::textChanged, this, showDaily);
+    connect(edCount, qOverload<int>(&QSpinBox::valueChanged), this, showDaily);
+    connect(edActive, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showDaily);
     // The filter on edName catches Return and Enter before the line edit sees them.
     edName->installEventFilter(this);
 }
